The history records a SHA-256 for the files of an order, but `tozuk history` cannot say whether those files are still what was sent. Anyone who wants to know has to take the hashes from the JSON and compare them by hand.

Please add `tozuk history check ID`. It should print one row per recorded file: unchanged, changed, missing, not-regular, or unrecorded when no hash was kept. With `--json` it should print one object instead. A check should exit 0 if every file is unchanged and 1 otherwise, so that scripts can rely on it. `--limit` and `--failed` are usage errors with it. The usage text should describe the command.

The command knows one word today, `show`. Anything else in that position, or any count of words other than none or two, ends in `UsageError("unknown command")`. So the history can print what it recorded about an order, but it cannot set that record beside the files as they are now.

The data for the comparison is already there. `OrderJson` writes `size`, `sha256`, `mix` and `arrived` for each file, together with its name and path. A careful user can therefore run the JSON through a script, hash each path again and compare. That is tedious, and such a script has to decide for itself what to do with an empty hash or a path that no longer holds a file.

The history library also has the comparison itself. `history::CompareWithRecord` takes a `FileRecord` and returns one of four `FileNow` values: unchanged, changed, missing or not regular. It is declared in a header that comes with the history types used here, and it promises never to read a FIFO or a device. Hashing files in this command would duplicate that logic and could drift from it, so I call the library function and only turn its answer into a word.

One case needs care. A `FileRecord` has an empty `sha256` when the file could not be read at the time of the order. The comparison then has nothing to compare with, and its answer of unchanged or changed would mean little; it is probably changed, but I do not want to depend on that. Missing and not regular are still useful answers without a hash. `StateNow` therefore returns those two first, and only afterwards turns an empty hash into `unrecorded`.

For the interface I prefer a second word beside `show` to an option such as `--check`. The command asks about one order, takes an order number and fails in the same way when the number is wrong, which is exactly the shape of `show`. It can share the parsed number in `shown` and the `Find` call with its "no order" message. A boolean `check` is the only extra state. Because `shown` is set for both words, the existing test that refuses `--purge` together with another argument covers `check` without any change.

The error for a bad number is built from the word that was typed. For `show x` the text stays "show takes the number of an order", and for `check x` it becomes "check takes the number of an order". A lone `check` and `check 3 4` get "unknown command", just as `show` alone and `show 3 4` do.

`--limit` and `--failed` fill the list filter, and a check of one order has no list to narrow. `show` does not refuse them in these lines, and I leave that alone because somebody may pass them today. For a new command there is no such habit to protect, so `check` rejects both with a usage error.

Take order 12 with two files: `/work/a.ps` of 2048 bytes, which is untouched, and `/work/b.ps` of 512 bytes, which was rewritten since. At present `tozuk history check 12` reports "unknown command" as a usage error and never opens the history. With the new code, standard output gets a heading and two rows, `unchanged` with 2048 and `/work/a.ps`, then `changed` with 512 and `/work/b.ps`. Standard error gets "tozuk history: order 12: 1 of 2 files not confirmed as unchanged", and the exit status is 1.

With `--json` the same order gives one object: `id` is 12, `unchanged` is false, and `files` holds two entries whose `now` is "unchanged" and "changed". The other keys of each entry should be the ones `show --json` uses, so that a script reads both outputs alike. For that I move the per-file part of `OrderJson` into `FileJson` and call it from both places. The keys and values that `OrderJson` produces for a file are unchanged by this.

The exit status is the part scripts will use most. `Fail` already writes a reason to standard error and returns 1, and the verdict goes through it too. Status 1 then covers both a missing order and a file that is not unchanged. A separate status would tell them apart, but the command has a small, documented set of codes, and the message already makes the difference clear. With `--json`, a missing order also leaves standard output empty, while a completed check always prints its object. The usage text and the comment above `Fail` have to mention the new meaning. The comment on `RunHistoryCommand`'s declaration, which also lists the statuses, deserves the same addition later.

An `unrecorded` file counts against the result. A script that asks whether the files are intact should not get 0 when one of them could not be compared. The message says "not confirmed as unchanged" for this reason, since "changed" would be wrong for such a file. An order without any files gives only the heading, or an empty `files` array with `unchanged` true, and exits 0.

Output files can be large, and reading them again takes time. The text form therefore writes each row as soon as its file has been compared, so the user sees progress. The JSON form collects the files and writes the object at the end, because `unchanged` depends on all of them. The path is appended to the row as a string instead of going through the fixed buffer, because a path may be far longer than any column. It is passed through `EscapedForTerminal`, as the order number is in the list. The buffer holds only the state and the size, and 64 bytes are enough even for a 20-digit size.

I also weighed checking every listed order when no number is given. The comparison would then run inside the `ForEach` callback, with the database being read while whole files are hashed, and a sender that wants to record an order might have to wait. One order per call avoids that question, and a script can loop over the numbers from the list.

Tests should record an order with several files and then leave one alone, rewrite one, delete one and put a directory in place of another. They should pin down the word for each, with the directory's `not-regular` confirmed against `CompareWithRecord`. A record with an empty hash should give `unrecorded` while its file exists and `missing` once it is gone. Further cases are status 0 for an untouched order, 1 for any other result and for an unknown number, and a usage error for `check`, `check x`, `check 3 4`, `check 3 --limit 2` and `check 3 --purge`. The JSON of `show` should be compared as a whole, to prove that moving the file part into `FileJson` leaves it as it is.

@@ -1,14 +1,17 @@
 /*
  * Runs the history command in three stages: the arguments become a filter, flags and plain words;
- * these are checked against each other; only then is the history opened. After that one of three
- * ways is taken: emptying the history, showing one order, or listing orders through the filter.
+ * these are checked against each other; only then is the history opened. After that one of four
+ * ways is taken: emptying the history, showing one order, comparing the files of one order with
+ * their record, or listing orders through the filter.
  * Results go to standard output, while questions and failures go to standard error, so JSON can be
- * piped. The helpers turn one order into a table row or a JSON object.
+ * piped. The helpers turn one order into a table row or a JSON object, and compare its files.
  */
 #include "shell/app/history_command.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "history/order_text.h"
 #include "platform/command_line.h"
@@ -22,6 +25,7 @@
 const char kHistoryUsage[] =
     "usage: tozuk history [--limit N] [--failed] [--json]\n"
     "       tozuk history show ID\n"
+    "       tozuk history check ID [--json]\n"
     "       tozuk history --purge [--yes]\n"
     "Lists the orders sent from this account, newest first, from\n"
     "~/.local/share/tozuk/history.sqlite.\n"
@@ -30,8 +34,12 @@
     "  --json      a JSON array of the orders with their files\n"
     "  --purge     forget every order, once asked on the terminal (--yes: without\n"
     "              asking, as a script needs)\n"
+    "check reads the files of an order again and tells how each stands beside its\n"
+    "record: unchanged, changed, missing, not-regular (no ordinary file is in its\n"
+    "place) or unrecorded (no SHA-256 was kept to compare with). With --json it is\n"
+    "one object, with the word of each file under \"now\".\n"
     "tozuk send --again ID sends an order again. Exit status: 0 done, 1 no history\n"
-    "or no such order, 2 a usage error.\n";
+    "or no such order, or not every file of a check unchanged, 2 a usage error.\n";
 
 namespace {
 
@@ -43,7 +51,8 @@
     {"limit", true, kLimit},  {"failed", false, kFailed}, {"json", false, kJson},
     {"purge", false, kPurge}, {"yes", false, kYes},       {"help", false, kHelp}};
 
-// No history, or no such order: the command's own failure.
+// No history, no such order, or a check that did not find every file unchanged: the command's own
+// failure.
 int Fail(const std::string& reason) {
   platform::WriteStandardError("tozuk history: " + reason + "\n");
   return 1;
@@ -64,15 +73,19 @@
   object[key + "_base64"] = platform::Base64(text);
 }
 
+// One file as the order recorded it. An order's JSON and a check's share these keys, so that a
+// script reads both alike.
+nlohmann::json FileJson(const history::FileRecord& file) {
+  nlohmann::json kept = {
+      {"size", file.size}, {"sha256", file.sha256}, {"mix", file.mix}, {"arrived", file.arrived}};
+  PutText(kept, "name", file.name);
+  PutText(kept, "path", file.path);
+  return kept;
+}
+
 nlohmann::json OrderJson(const history::OrderRecord& order) {
   nlohmann::json files = nlohmann::json::array();
-  for (const history::FileRecord& file : order.files) {
-    nlohmann::json kept = {
-        {"size", file.size}, {"sha256", file.sha256}, {"mix", file.mix}, {"arrived", file.arrived}};
-    PutText(kept, "name", file.name);
-    PutText(kept, "path", file.path);
-    files.push_back(std::move(kept));
-  }
+  for (const history::FileRecord& file : order.files) files.push_back(FileJson(file));
   nlohmann::json json = {
       {"id", order.id},
       {"started", order.started},
@@ -108,6 +121,63 @@
   return row;
 }
 
+// The one state that lets a check succeed.
+constexpr std::string_view kUnchangedState = "unchanged";
+
+// How the file stands now, in the word that the rows and the JSON of a check share.
+std::string_view StateNow(const history::FileRecord& file) {
+  const history::FileNow now = history::CompareWithRecord(file);
+  switch (now) {
+    case history::FileNow::kMissing:
+      return "missing";
+    case history::FileNow::kNotRegular:
+      return "not-regular";
+    case history::FileNow::kUnchanged:
+    case history::FileNow::kChanged:
+      break;
+  }
+  // Without a SHA-256 from the time of the order, nothing tells unchanged from changed.
+  if (file.sha256.empty()) return "unrecorded";
+  return now == history::FileNow::kUnchanged ? kUnchangedState : "changed";
+}
+
+// The column widths match the heading CheckFiles prints. The size is the recorded one. The path
+// may be of any length, so it stays out of the fixed buffer.
+std::string CheckRow(const history::FileRecord& file, std::string_view state) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%-11s  %12llu  ", std::string(state).c_str(),
+                static_cast<unsigned long long>(file.size));
+  return columns + EscapedForTerminal(file.path) + "\n";
+}
+
+// Compares every file of the order with its record; the exit status of the check. An unrecorded
+// file counts against it: a script must not take "cannot tell" for "intact".
+int CheckFiles(const history::OrderRecord& order, bool json) {
+  nlohmann::json files = nlohmann::json::array();
+  size_t unconfirmed = 0;
+  if (!json) platform::WriteStandardOutput("NOW                  SIZE  PATH\n");
+  for (const history::FileRecord& file : order.files) {
+    const std::string_view state = StateNow(file);
+    if (state != kUnchangedState) ++unconfirmed;
+    if (!json) {
+      // Written at once: reading a large file again takes its time.
+      platform::WriteStandardOutput(CheckRow(file, state));
+      continue;
+    }
+    nlohmann::json compared = FileJson(file);
+    compared["now"] = state;
+    files.push_back(std::move(compared));
+  }
+  if (json) {
+    const nlohmann::json result = {
+        {"id", order.id}, {"unchanged", unconfirmed == 0}, {"files", files}};
+    platform::WriteStandardOutput(Dumped(result) + "\n");
+  }
+  if (unconfirmed == 0) return 0;
+  return Fail("order " + std::to_string(order.id) + ": " + std::to_string(unconfirmed) + " of " +
+              std::to_string(order.files.size()) + " files not confirmed as unchanged");
+}
+
 }  // namespace
 
 int RunHistoryCommand(const std::vector<std::string>& args, const StartupEnvironment& environment) {
@@ -148,14 +218,21 @@
     }
   }
   std::optional<int64_t> shown;
+  bool check = false;
   if (!words.empty()) {
-    // Both "show" alone and "show 3 4" are refused here: the word must be followed by exactly one
-    // more.
-    if (words.front() != "show" || words.size() != 2) return UsageError("unknown command");
+    check = words.front() == "check";
+    // Both "show" alone and "show 3 4" are refused here, and "check" likewise: the word must be
+    // followed by exactly one more.
+    if ((!check && words.front() != "show") || words.size() != 2)
+      return UsageError("unknown command");
     // The assignment inside the condition both keeps the number and tests that there is one; from
-    // here on, a set value means a single order was asked for.
-    if (!(shown = PositiveNumber(words[1]))) return UsageError("show takes the number of an order");
-  }
+    // here on, a set value means a single order was asked for, to be shown or checked.
+    if (!(shown = PositiveNumber(words[1])))
+      return UsageError(words.front() + " takes the number of an order");
+  }
+  // A check is of one order: there is no list for these to narrow.
+  if (check && (filter.limit || filter.not_delivered_only))
+    return UsageError("check takes no --limit or --failed");
   if (purge && (shown || json || filter.limit || filter.not_delivered_only))
     return UsageError("--purge takes no other argument");
   if (yes && !purge) return UsageError("--yes goes with --purge");
@@ -187,6 +264,7 @@
   if (shown) {
     auto order = orders.Find(*shown);
     if (!order) return Fail("no order " + std::to_string(*shown) + " in the history");
+    if (check) return CheckFiles(*order, json);
     // With --json a single order is a bare object, not an array of one.
     platform::WriteStandardOutput(json ? Dumped(OrderJson(*order)) + "\n"
                                        : history::OrderDetailsText(*order));
